On a machine with several sound devices, `CAudioOutput` plays on PortAudio's default output device, or on the first device with output channels when there is no default. A user who wants a USB headset or an HDMI output has to change the system's default for every program.

Let the environment variable `SONARIUM_AUDIO_DEVICE` choose the output device by its PortAudio name, in full or in part and case-sensitively. A full match wins over a partial one. When the variable is unset, empty or fits no output device, the choice stays as it is today. `SONARIUM_AUDIO_OUTPUT=null` still rules out the real device.

`sFindPortAudioDevice` settles which real device plays. It asks `Pa_GetDefaultOutputDevice`, and only when that gives `paNoDevice` does it walk the device list and take the first entry whose `maxOutputChannels` is above 0. Nothing in that path listens to the user. The one environment choice in `hasKind` is the value "null", which turns the real device off altogether, so it cannot say "this device rather than that one".

The environment is the right place for the new choice. The program already takes an audio decision from it in `hasKind`, and a setter on the class would need a declaration in the header and a caller that has something to pass. I use a separate variable, `SONARIUM_AUDIO_DEVICE`, instead of giving more values to the existing one. Any value of the existing variable other than "null" has no effect at present, and giving such values a meaning could change what an existing setup plays on. A separate variable also keeps "whether there is a real device" apart from "which one it is".

I match on the name and not on the PortAudio index. An index is only a position in the list that PortAudio builds when it starts, so it can shift when hardware is added or removed. Names are often long and can carry a card number, so requiring the full text would be tedious and brittle. A part of the name is therefore enough. The comparison is case-sensitive, because the standard `strcmp` and `strstr` do that directly and the user can copy the text from the name that PortAudio reports.

Partial matching alone would pick the wrong device in a common case. Suppose the list holds "sysdefault" at index 0, "default" at index 1 and "USB Headset" at index 2, all with outputs, and the user asks for "default". The first name that contains this text is "sysdefault", so a plain `strstr` search would return 0. The new search remembers index 0 as a partial match but keeps going, finds the full match at index 1 and returns 1. The remembered partial match counts only when the whole list has no full match.

With the same list and index 1 as PortAudio's default, take a user who sets the variable to "USB". The present lines never read it: `Pa_GetDefaultOutputDevice` returns 1, the loop is skipped because `device` is already set, and "default" plays. With the new lines, neither "sysdefault" nor "default" contains "USB", index 2 does, and the named search returns 2. `Pa_GetDefaultOutputDevice` is then not called.

Three inputs have to behave as if nothing were asked for. An unset variable gives a null pointer from `getenv`. An empty one needs its own check, because `strstr` finds an empty string in any name and would select the first output device instead of the default. A name that fits nothing, for instance because the headset is unplugged, makes the search return `paNoDevice`, and the function goes on to the default device and then to the first one with outputs. I prefer that to refusing, since a leftover setting should not cost the user their sound.

A device that is found but cannot be opened is a different matter. I do not retry with the default there: the device exists, the user asked for it, and PortAudio's own error says more than a silent switch to other speakers. The header promises PortAudio's errors unchanged, and this keeps to that.

Microphones often share part of their name with a headset's output, so input-only devices must not match. The present loop already tests for a non-null info with output channels. I move that test into a small helper that both searches use, so they agree on what counts as an output device. The loop's result does not change, and a negative count from `Pa_GetDeviceCount` ends either loop at once.

The output unit asks `hasKind` for `kKindDefault` first and turns to `kKindNull` when it is refused. `hasKind` and `initialize` probably both go through `sFindPortAudioDevice`, so putting the choice there keeps the two in agreement. In `hasKind` the check for "null" stays where it is, and a named device does not override it; I state that in the comment. `initialize` stores `info->name`, so `getDeviceName` reports the full name of the device that a partial one led to.

A test on a machine without sound hardware can pin down two things. With `SONARIUM_AUDIO_OUTPUT` set to "null" and a device named, `hasKind(kKindDefault)` is false and `hasKind(kKindNull)` is true. With a name that fits no device, `hasKind(kKindDefault)` answers the same as with the variable unset. The preference for a full match needs a real device list, so it has to be checked by hand against `getDeviceName`.

@@ -4,7 +4,8 @@
  * procedure in bounded slices and copies the result to the device's buffers. An output is created,
  * initialized to learn its format, given that format and its callbacks, then started; stop ends
  * rendering before anything that render uses is freed. The null device's test mode and captured
- * samples are shared by the whole process and have no lock.
+ * samples are shared by the whole process and have no lock. The PortAudio stream plays on the
+ * device that SONARIUM_AUDIO_DEVICE names in the environment, else on PortAudio's default.
  */
 #include "CAudioOutput.h"
 
@@ -26,6 +27,10 @@
 
 constexpr uint32_t kNullSliceFrames = 512;
 constexpr double kNullSampleRate = 48000.0;
+
+// The environment variable that names the output device, in full or in part. Unset or empty, it
+// leaves the choice to PortAudio.
+constexpr const char* kDeviceVariable = "SONARIUM_AUDIO_DEVICE";
 
 // Read only by hasKind, so setting it refuses new outputs while those already created go on
 // playing.
@@ -59,16 +64,48 @@
     return ready;
 }
 
+// Null for a device that cannot play, such as a microphone.
+const PaDeviceInfo* sGetOutputInfo(PaDeviceIndex device)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return ((info != nullptr) && (info->maxOutputChannels > 0)) ? info : nullptr;
+}
+
+// The output device that the environment asks for, or paNoDevice when it asks for none or the name
+// fits none. PortAudio must be ready.
+PaDeviceIndex sFindNamedDevice()
+{
+    const char* wanted = getenv(kDeviceVariable);
+    // An empty text would be found in every name.
+    if ((wanted == nullptr) || (*wanted == '\0'))
+        return paNoDevice;
+    // A full match wins over an earlier partial one: "default" must not end at "sysdefault" only
+    // because that is listed first.
+    PaDeviceIndex partial = paNoDevice;
+    for (PaDeviceIndex index = 0; index < Pa_GetDeviceCount(); index++) {
+        const PaDeviceInfo* info = sGetOutputInfo(index);
+        if (info == nullptr)
+            continue;
+        if (strcmp(info->name, wanted) == 0)
+            return index;
+        if ((partial == paNoDevice) && (strstr(info->name, wanted) != nullptr))
+            partial = index;
+    }
+    return partial;
+}
+
 PaDeviceIndex sFindPortAudioDevice()
 {
     if (!sIsPortAudioReady())
         return paNoDevice;
-    PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    // A name that fits no device, perhaps one now unplugged, does not prevent playback.
+    PaDeviceIndex device = sFindNamedDevice();
+    if (device == paNoDevice)
+        device = Pa_GetDefaultOutputDevice();
     // Without a default device the first one with output channels is taken. An error from
     // Pa_GetDeviceCount is negative and ends the loop at once.
     for (PaDeviceIndex index = 0; (device == paNoDevice) && (index < Pa_GetDeviceCount()); index++) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-        if ((info != nullptr) && (info->maxOutputChannels > 0))
+        if (sGetOutputInfo(index) != nullptr)
             device = index;
     }
     return device;
@@ -246,7 +283,7 @@
     if (kind == kKindNull)
         return true;
     // The value "null" in the environment rules out the real device, leaving only the null kind
-    // available.
+    // available. It does so even when kDeviceVariable names a device.
     const char* choice = getenv("SONARIUM_AUDIO_OUTPUT");
     if ((kind != kKindDefault) || ((choice != nullptr) && (strcmp(choice, "null") == 0)))
         return false;
@@ -296,6 +333,7 @@
         return paDeviceUnavailable;
     uint32_t channels = std::min(info->maxOutputChannels, 2);
     internals.mFormat = sMakeFloatFormat(info->defaultSampleRate, channels, false);
+    // Always the full name, so it shows which device a partial name in the environment led to.
     internals.mDeviceName = info->name;
     // The stream keeps a pointer to the internals as its user data, so it must be closed before
     // they are deleted. With the frame count unspecified, callbacks may vary in size, which render
